The private message tests check that content survives a round trip, but not which key sealed it. The generation that `unprotect_private` reports goes unchecked, messages are opened in sending order, and `seal_by_hand` can only build application messages with an all-zero reuse guard. The tests should pin the generations per ratchet, late delivery, replay after late delivery, and agreement between `protect_private` and a message sealed by hand for application data, proposal and commit. They should also cover content that decrypts but does not parse, and tampered group id, content type and sender data. Library behaviour stays as it is.

A private message carries more than its content. It is sealed with one key of one ratchet, and the sender data tells the receiver which leaf, which generation and which reuse guard to use. The present round trip compares the content and verifies the signature. It never reads the `generation` that comes back in `UnprotectedPrivate`, so the test leaves open whether the number is right.

The loop in `PrivateRoundTripOfEveryContentType` already has what it needs to say more. Both trees live through the whole loop, and the comment above it says that the commit uses a later handshake key than the proposal. Nothing in the loop body asserts that sentence. With the contents in their fixed order, the expected generations are 0 for the application data, 0 for the proposal and 1 for the commit, because application data has a ratchet of its own.

Under the present lines, a commit that comes back with generation 0 or 7 still passes, as long as its content matches. Under the new lines only 1 passes for the commit. I keep the expected values in a small vector beside the loop, indexed like `contents()`, so that the shared handshake ratchet is visible in the data and not only in a comment.

Opening a message and checking its content, generation and signature is needed in two tests, so it becomes one fixture helper, `expect_opens`. The same goes for signing content for the private format and giving a commit its confirmation tag. `signed_private` takes that over from the loop together with the comment on why an arbitrary tag will do. A signing failure still fails the test, because `value()` throws on an error.

Order of arrival is the next gap. The round trip opens each message right after it is sealed, so the receiver never has to keep a key for a skipped generation. `RatchetLimits` sets an out-of-order window of 128 generations by default, and three application messages with two handshake messages stay far inside it. I do not test the edge of the window here, because that belongs to the ratchet and not to framing.

The new order test seals application, proposal, application, commit, application, which gives generations 0, 0, 1, 1 and 2. The receiver opens the messages at indices 4, 3, 0, 2 and 1, so the newest message of each ratchet comes first. Each one must report the generation it was sealed with. If the two ratchets were mixed up, the last application message would not report 2.

Replay after late delivery deserves its own check. The tampering test replays a message that arrived in order, which says nothing about a key that was kept aside and used later. After the five messages have opened, the order test offers all of them again and expects every one to be refused. That covers kept keys as well as keys taken directly.

`seal_by_hand` is the other half of the work. It always takes its key from `RatchetType::application`, and it always writes an empty reuse guard, relying on the fact that XORing zeros changes nothing. So it can neither build a proposal or commit nor show where the guard enters the nonce. I let the content type in the header choose the ratchet and add the guard as a last parameter with a zero default, so the calls in `PaddingMustBeZeros` keep their meaning.

The guard goes into the first four bytes of the nonce. With a guard of 10 20 30 40 in hex, a first nonce byte `n` becomes `n` XOR 0x10, the fourth is XORed with 0x40, and the remaining eight bytes of the twelve stay as derived. With the present lines the nonce goes to `aead_seal` as derived, and the sender data always says that the guard is zero. This placement is the protocol's rule, and `protect_private` probably follows it, since the vector messages come from outside and open.

With that in place, a message can be built independently and compared with the library's own result. `PrivateProtectOptions` allows a fixed guard for known-answer tests, and Ed25519 signatures are deterministic, so both sides give the same bytes. For each content type the test writes the content, the auth data and five zero bytes, seals them by hand, and expects exactly what `protect_private` returns. This compares the whole message, so it pins the padding, the guard, the generation and the sender data at once.

I considered checking only that two different guards give different ciphertexts. That would pass even if the guard went into the wrong bytes of the nonce on both sides. Comparing against a message built from the primitives is stricter and replaces several weaker checks. Another option was to store more known answers as hex, but then a reader could not see how they come about.

The contract of `unprotect_private` says that a key is deleted only once the content decrypts and parses. The tampering test covers failures where something does not open. For the parsing half I seal `02686905aa` by hand: the application data is "hi", and then the signature header claims five bytes while only one follows. Decryption succeeds and parsing must fail. A second sender tree then seals `02686901aa`, also under generation 0, and the same receiver must open it. If the first attempt had used up the key, the second would be refused.

The tampering test changes the authenticated data, the last ciphertext byte and the epoch. I add the group id, the content type and the encrypted sender data to it. `seal_by_hand` shows that group id and content type are associated data of the sender data, so a change to either stops the sender data from opening, and a flipped byte in the sender data itself does the same. The comment about three failures then has to say six, since the final successful open now follows all of them.

The header that `PaddingMustBeZeros` fills in by hand is now needed in two more tests, so it moves into the fixture as `private_header`. The padding checks themselves do not change. Everything here stays inside the tests, and the expectations rest on the declared contracts and on checks that already pass, so a failure would point to framing or to the ratchets behind it.

@@ -50,6 +50,27 @@
     return f;
   }
 
+  // Content as leaf 1 signs it for the private format. value() throws on an error, which fails the
+  // test.
+  AuthenticatedContent signed_private(std::variant<Bytes, Proposal, Commit> content) const {
+    auto out = sign_content(wire_format::kPrivateMessage, framed(std::move(content)), sig_priv, &ctx).value();
+    if (out.content.content_type() == ContentType::commit) {
+      // Set after signing, because the signature does not cover the tag. An arbitrary value will
+      // do: unprotecting returns the tag without comparing it with the group's confirmation key.
+      out.auth.confirmation_tag = Bytes(32, 0xcc);
+    }
+    return out;
+  }
+
+  // The readable fields of a private message in this group, for seal_by_hand to complete.
+  PrivateMessage private_header(ContentType type) const {
+    PrivateMessage header;
+    header.group_id = ctx.group_id;
+    header.epoch = ctx.epoch;
+    header.content_type = type;
+    return header;
+  }
+
   // The three contents of the vector, decoded.
   std::vector<std::variant<Bytes, Proposal, Commit>> contents() const {
     // Tests pick these by index: 0 is application data, 1 the proposal, 2 the commit.
@@ -70,6 +91,16 @@
     EXPECT_TRUE(verify_content(out->content, sig_pub, &ctx)) << name;
   }
 
+  // Opens `msg` and checks what it holds as well as the generation of the key that opened it.
+  void expect_opens(const PrivateMessage& msg, SecretTree& receiver, const AuthenticatedContent& want,
+                    std::uint32_t generation) {
+    auto out = unprotect_private(msg, receiver, sender_data_secret);
+    ASSERT_TRUE(out) << out.error().chain_text();
+    EXPECT_EQ(out->content, want);
+    EXPECT_EQ(out->generation, generation);
+    EXPECT_TRUE(verify_content(out->content, sig_pub, &ctx));
+  }
+
   void expect_public(const char* name, const std::variant<Bytes, Proposal, Commit>& want) {
     auto msg = decode<MlsMessage>(hex(v[name]));
     ASSERT_TRUE(msg) << name;
@@ -98,26 +129,21 @@
   // than the proposal, and the receiver has to follow.
   auto sender = tree();
   auto receiver = tree();
-  for (const auto& content : contents()) {
-    auto signed_content = sign_content(wire_format::kPrivateMessage, framed(content), sig_priv, &ctx);
-    ASSERT_TRUE(signed_content);
-    if (signed_content->content.content_type() == ContentType::commit) {
-      // Set after signing, because the signature does not cover the tag. An arbitrary value will
-      // do: unprotecting returns the tag without comparing it with the group's confirmation key.
-      signed_content->auth.confirmation_tag = Bytes(32, 0xcc);
-    }
+  const auto c = contents();
+  // Application data has a ratchet of its own, so the proposal starts again at 0.
+  const std::vector<std::uint32_t> generations = {0, 0, 1};
+  ASSERT_EQ(c.size(), generations.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const auto signed_content = signed_private(c[i]);
     PrivateProtectOptions options;
     options.padding = 17;
-    auto protected_msg = protect_private(*signed_content, sender, sender_data_secret, options);
+    auto protected_msg = protect_private(signed_content, sender, sender_data_secret, options);
     ASSERT_TRUE(protected_msg) << protected_msg.error().text();
     // The message survives its own wire encoding.
     auto wire = encode(MlsMessage{kMls10, *protected_msg});
     auto parsed = decode<MlsMessage>(*wire);
     ASSERT_TRUE(parsed);
-    auto out = unprotect_private(std::get<PrivateMessage>(parsed->message), receiver, sender_data_secret);
-    ASSERT_TRUE(out) << out.error().chain_text();
-    EXPECT_EQ(out->content, *signed_content);
-    EXPECT_TRUE(verify_content(out->content, sig_pub, &ctx));
+    expect_opens(std::get<PrivateMessage>(parsed->message), receiver, signed_content, generations[i]);
   }
 }
 
@@ -182,12 +208,52 @@
   PrivateMessage bad_epoch = *msg;
   bad_epoch.epoch += 1;
   EXPECT_FALSE(unprotect_private(bad_epoch, receiver, sender_data_secret));
-
-  // The same receiver tree has been through three failures, so success here shows that a key is
+  // Group id and content type are associated data of the sender data too, so with either of them
+  // changed the sender data no longer opens.
+  PrivateMessage bad_group = *msg;
+  bad_group.group_id.push_back(0);
+  EXPECT_FALSE(unprotect_private(bad_group, receiver, sender_data_secret));
+  PrivateMessage bad_type = *msg;
+  bad_type.content_type = ContentType::proposal;
+  EXPECT_FALSE(unprotect_private(bad_type, receiver, sender_data_secret));
+  PrivateMessage bad_sender_data = *msg;
+  bad_sender_data.encrypted_sender_data.back() ^= 1;
+  EXPECT_FALSE(unprotect_private(bad_sender_data, receiver, sender_data_secret));
+
+  // The same receiver tree has been through six failures, so success here shows that a key is
   // given up only once its message has opened.
   EXPECT_TRUE(unprotect_private(*msg, receiver, sender_data_secret));
   // A replay finds its key deleted.
   EXPECT_FALSE(unprotect_private(*msg, receiver, sender_data_secret));
+}
+
+TEST_F(MlsMessageProtection, PrivateMessagesOpenInAnyOrder) {
+  struct Sent {
+    std::size_t content;  // index into contents()
+    std::uint32_t generation;
+  };
+  // In sending order. Application data counts its generations apart from the proposal and the
+  // commit, which share the handshake ratchet.
+  const std::vector<Sent> sent = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {0, 2}};
+  const auto c = contents();
+  auto sender = tree();
+  auto receiver = tree();
+  std::vector<PrivateMessage> messages;
+  for (const auto& s : sent) {
+    auto msg = protect_private(signed_private(c[s.content]), sender, sender_data_secret);
+    ASSERT_TRUE(msg) << msg.error().chain_text();
+    messages.push_back(*msg);
+  }
+  // The newest message of each ratchet arrives before the older ones, so the receiver has to keep
+  // the keys it skips.
+  for (const std::size_t i : std::vector<std::size_t>{4, 3, 0, 2, 1}) {
+    SCOPED_TRACE(i);
+    expect_opens(messages[i], receiver, signed_private(c[sent[i].content]), sent[i].generation);
+  }
+  // A key that was kept for a late message is deleted after use like any other.
+  for (const auto& msg : messages) {
+    EXPECT_FALSE(unprotect_private(msg, receiver, sender_data_secret));
+  }
 }
 
 TEST_F(MlsMessageProtection, OnlyMembersSendPrivateMessages) {
@@ -203,11 +269,15 @@
 
 // Builds a private message by hand so that the plaintext can break the rules.
 PrivateMessage seal_by_hand(SecretTree& tree, ByteView sender_data_secret, const PrivateMessage& header,
-                            ByteView plaintext, std::uint32_t leaf) {
+                            ByteView plaintext, std::uint32_t leaf,
+                            std::array<std::uint8_t, 4> reuse_guard = {}) {
   PrivateMessage m = header;
+  // Proposals and commits share the handshake ratchet.
+  const auto ratchet =
+      m.content_type == ContentType::application ? RatchetType::application : RatchetType::handshake;
   // Taking a key moves the ratchet on, so a second call on the same tree seals under the next
   // generation, which the sender data then names.
-  auto key = *tree.next(leaf, RatchetType::application);
+  auto key = *tree.next(leaf, ratchet);
   // The fields and their order must match what the receiver rebuilds from the message, or nothing
   // would open and the padding would never be reached.
   Writer aad;
@@ -215,6 +285,8 @@
   write(aad, m.epoch);
   write(aad, m.content_type);
   write(aad, m.authenticated_data);
+  // The guard is XORed into the first four bytes of the nonce; an all-zero guard changes nothing.
+  for (std::size_t i = 0; i < reuse_guard.size(); ++i) key.nonce[i] ^= reuse_guard[i];
   m.ciphertext = *aead_seal(key.key, key.nonce, aad.bytes(), plaintext);
   // The content has to be sealed first, since its ciphertext keys the sender data. The minimum
   // matters here: 8 bytes of plaintext and a 16-byte tag make 24, fewer than the 32 of kHashSize.
@@ -226,19 +298,16 @@
   write(sd_aad, m.group_id);
   write(sd_aad, m.epoch);
   write(sd_aad, m.content_type);
-  // The empty last field is an all-zero reuse guard. XORed into the nonce it changes nothing,
-  // which is why key.nonce could be used above as it is.
-  m.encrypted_sender_data = *aead_seal(sd_key, sd_nonce, sd_aad.bytes(), *encode(SenderData{leaf, key.generation, {}}));
+  // The receiver learns the guard from here and repeats the XOR.
+  const SenderData sender_data{leaf, key.generation, reuse_guard};
+  m.encrypted_sender_data = *aead_seal(sd_key, sd_nonce, sd_aad.bytes(), *encode(sender_data));
   return m;
 }
 
 TEST_F(MlsMessageProtection, PaddingMustBeZeros) {
   auto sender = tree();
   auto receiver = tree();
-  PrivateMessage header;
-  header.group_id = ctx.group_id;
-  header.epoch = ctx.epoch;
-  header.content_type = ContentType::application;
+  const auto header = private_header(ContentType::application);
   // application_data "hi", signature of one byte, then padding.
   const Bytes good = *from_hex("02686901aa000000");
   // As long as the good plaintext, but the padding reads 00 01 00.
@@ -256,5 +325,49 @@
                                  sender_data_secret));
 }
 
+TEST_F(MlsMessageProtection, ProtectPrivateMatchesAMessageSealedByHand) {
+  // With the guard fixed nothing random is left, so the two messages must agree in every byte.
+  const std::array<std::uint8_t, 4> guard = {0x10, 0x20, 0x30, 0x40};
+  PrivateProtectOptions options;
+  options.padding = 5;
+  options.reuse_guard = guard;
+  // One tree for each way of sealing; both move through the same generations.
+  auto sender = tree();
+  auto by_hand = tree();
+  for (const auto& content : contents()) {
+    const auto signed_content = signed_private(content);
+    const auto type = signed_content.content.content_type();
+    auto msg = protect_private(signed_content, sender, sender_data_secret, options);
+    ASSERT_TRUE(msg) << msg.error().chain_text();
+
+    // The plaintext names no content type, since the header does that already.
+    Writer plaintext;
+    std::visit([&](const auto& value) { write(plaintext, value); }, signed_content.content.content);
+    write_auth_data(plaintext, signed_content.auth, type);
+    plaintext.raw(Bytes(options.padding, 0));
+    EXPECT_EQ(*msg, seal_by_hand(by_hand, sender_data_secret, private_header(type), plaintext.bytes(), 1, guard));
+  }
+}
+
+TEST_F(MlsMessageProtection, UnparsableContentDoesNotBurnTheKey) {
+  // Two sender trees, so that both messages are sealed under generation 0.
+  auto first_sender = tree();
+  auto second_sender = tree();
+  auto receiver = tree();
+  const auto header = private_header(ContentType::application);
+  // application_data "hi", then a signature that claims five bytes where one follows.
+  const Bytes cut = *from_hex("02686905aa");
+  const Bytes whole = *from_hex("02686901aa");
+  EXPECT_FALSE(unprotect_private(seal_by_hand(first_sender, sender_data_secret, header, cut, 1), receiver,
+                                 sender_data_secret));
+  // The first message decrypted but did not parse, so its key must still be there.
+  auto out = unprotect_private(seal_by_hand(second_sender, sender_data_secret, header, whole, 1), receiver,
+                               sender_data_secret);
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_EQ(out->generation, 0u);
+  EXPECT_EQ(std::get<Bytes>(out->content.content.content), to_bytes("hi"));
+  EXPECT_EQ(out->content.auth.signature, Bytes(1, 0xaa));
+}
+
 }  // namespace mls_framing_test
 }  // namespace ravik::mls
